Some of the mobile work file tests cannot fail when the thing they check is broken, because the values they compare are the same on both sides. Intelligence, wisdom, dexterity and constitution are unset in the enhanced mobile, so their order in the file is never pinned. A refused load is checked against the very zone number, and largely the same first mobile, that the file holds. The LF test never shows that the zone is read. Make these tests tell right from wrong: builders' saved zones depend on this format and on refused loads changing nothing.

The work file is positional. A number line carries no name, so the only thing that makes a line the wisdom rather than the dexterity is where it stands in the record. A test of such a format has to use values that differ from line to line. Otherwise two fields can change places and the bytes stay as they were.

The test of the enhanced mobile shows the gap. Its expected tail from the sex on is " 1 ", " 3 ", " 18 ", " 50 ", four empty lines and " 3 ". The comment names those four lines as Int, Wis, Dex and Con, but four empty strings are equal in any order. The same check finds the tail by the text " 9000 \r\n 8 \r\n 8 \r\n" in front of it, so the two positions are both 8 and cannot be told apart either.

Suppose the field list writes the wisdom before the intelligence. For the guard the present expectation still sees four empty lines, and the check passes. With an intelligence of 30 and a wisdom of 31, the correct lines are " 30 " and then " 31 ". The swapped list would write " 31 " first, and a comparison of exact bytes would fail.

A round trip does not close this gap. A module lists its record's fields once, and both saving and loading go through that list. A wrong order is therefore wrong in the same way in both directions, and the table comes back intact. The damage would only appear when a builder loads a file saved before the order changed, so the order has to be held against bytes that the test spells out itself.

I want one mobile in which each number is the number of its own line within the record. With four texts of one line each, the in-use flag is line 1, the texts and their counts take lines 2 to 9, and the numbers run from the action flags on line 10 to the charisma on line 34. The expected bytes then become nine literal lines and a loop from 10 to 34. A failure also explains itself: a 31 found on line 30 says which field has moved.

The expected text must not come from mobileWorkFileLines. That function gives the lines as saving writes them, so using it would compare the writer with itself. The header, the zone line and the nine lines of flag and texts are literals, and the other 99 places are filled by emptyRecord, which already spells out an empty place by hand.

The order of most lines is stated by the comment in the enhanced mobile's test, or follows from the order in which Mobile declares its fields. The load position before the default position is the one pair I take from that declaration alone. It probably matches the list, since the neighbouring fields follow the declaration too, but it deserves a look when the new check first runs.

The same test should also load the spelled-out bytes, from a file that it writes itself, into an emptied table. The reader is then held to the format directly and not only to whatever the writer produced. The table copied before the save is the right thing to compare with, because it holds the line-numbered mobile in place 1 and 99 empty places.

The line-numbered mobile is also useful in fillTable. The odd mobile there sets the strength add and the charisma to test zero and a negative value, and it should keep its other abilities unset so that the unset case stays covered. Putting the new mobile in place 4 adds a record with every ability set. A list that named the wisdom twice and left out the intelligence would then lose the 30 on loading, and any test that compares the filled table after a load would show it.

The refused loads have the same weakness in another form. After each bad file the test expects vnumBase to be 30, but 30 is also the zone in the file, because the full file is saved under the fixture's own base. Take a load that stores the zone as soon as it reads it and then stops at line 17, where " 33a " stands for the level. Today the base goes from 30 to 30 and the check passes. If the module holds 44 before the load, that same fault turns 44 into 30 and the check fails.

The table comparison in that loop is only a little better. The level of mobile 1 is set to 12 while the file has 33, and the comment claims that this reveals a load that had already stored mobile 1. That is true only when the level has been reached. For a problem on line 9, 14, 16 or 17 the load stops at or before the level, and everything it has read of mobile 1 by then equals what the table already holds. A half-stored record goes unnoticed in those cases.

Starting each case from an empty table removes the coincidence. The file begins with a mobile that is in use, while place 1 in memory is not, so even the first stored line of the record makes a difference. The table must not be entirely empty, though, or a load that clears it before reading would look innocent. A guard in place 7 covers that fault. I change the memory rather than the file, because the expected messages quote line numbers and values of that file, and they should stay as they are.

The LF test has the zone problem as well. It builds its lines with mobileWorkFileLines(30, saved) while the module is at 30, and it checks only the table, so a zone that was misread or ignored would not show. Writing 31 into the file, setting the module to 5 before the load and expecting 31 afterwards leaves the file as the only source of that number. The trailing "more" line and the comparison of the table remain, so the test keeps its original purpose.

I considered giving the baker and the guard distinct values instead. They live in the shared test support, where other tests probably rely on their exact fields, and the baker is meant to be a simple mobile from the server's own zone. A separate mobile in this test says plainly what it is for and leaves those two alone. No existing check is dropped: the refused load still compares the base and the whole table, only from a starting point that can reveal a fault.

@@ -24,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mobile whose texts are one line each and whose numbers are each the number of their own line in
+// the record, counted from 1. A line holds nothing but its value, so two fields that changed places
+// would go unnoticed if their values were alike; here no two numbers are.
+MobileRecord lineNumberedMobile() {
+  MobileRecord r;
+  r.inUse = true;  // line 1
+  // Lines 2 to 9: each text is its count of lines and the line.
+  r.aliasList = "alias list";
+  r.shortDescription = "short description";
+  r.longDescription = "long description";
+  r.detailedDescription = "detailed description";
+  r.actionFlags = 10;
+  r.affectFlags = 11;
+  r.alignment = 12;
+  r.level = 13;
+  r.thac0 = 14;
+  r.armourClass = 15;
+  r.hitPoints = {16, 17, 18};
+  r.bareHandDamage = {19, 20, 21};
+  r.gold = 22;
+  r.experience = 23;
+  r.loadPosition = 24;
+  r.defaultPosition = 25;
+  r.sex = 26;
+  r.bareHandAttack = 27;
+  r.strength = 28;
+  r.strengthAdd = 29;
+  r.intelligence = 30;
+  r.wisdom = 31;
+  r.dexterity = 32;
+  r.constitution = 33;
+  r.charisma = 34;
+  return r;
+}
 
 class MobileWorkFile : public ::testing::Test, public test::MobileStoreFixture {
  protected:
@@ -67,6 +102,9 @@
     // ability is an empty line.
     odd.strengthAdd = 0;
     odd.charisma = -5;
+    // Every ability is set here, each to a value of its own, so one that is lost or read into
+    // another's place shows.
+    m.table[4] = lineNumberedMobile();
     // This place is not in use, so a save that skipped the records of absent mobiles would lose
     // the text.
     m.table[99].longDescription = "kept, though not present";
@@ -142,11 +180,45 @@
   m.table[1] = test::guard();
   save("guard");
   const std::string bytes = workBytes("guard");
-  // After the sex: the attack, Str, StrAdd, Int, Wis, Dex, Con, Cha.
+  // After the sex: the attack, Str, StrAdd, Int, Wis, Dex, Con, Cha. The four empty lines look
+  // alike and cannot show which ability is which; the line-numbered mobile in the next test can.
   const std::string tail = test::crlfLines({" 1 ", " 3 ", " 18 ", " 50 ", "", "", "", "", " 3 "});
   // The experience and the two positions in front fix where the tail starts, since short lines
   // such as \" 1 \" occur all over the file.
   EXPECT_NE(bytes.find(" 9000 \r\n 8 \r\n 8 \r\n" + tail), std::string::npos);
+}
+
+// The order of the lines is the format: were it to change, the zones saved before would load with
+// their values in the wrong fields. A save and a load that share a wrong order undo each other, so
+// both are held against bytes spelled out here.
+TEST_F(MobileWorkFile, EveryFieldHasItsOwnLineInTheRecord) {
+  m.table[1] = lineNumberedMobile();
+  const MobileTable numbered = m.table;
+  save("order");
+
+  std::string expected = "Quillmere mobile work file\r\n 30 \r\n";
+  expected += test::crlfLines({
+      " 1 ",  // in use
+      " 1 ",
+      "alias list",
+      " 1 ",
+      "short description",
+      " 1 ",
+      "long description",
+      " 1 ",
+      "detailed description",
+  });
+  // From the action flags on line 10 to the charisma on line 34.
+  for (int line = 10; line <= 34; ++line) expected += " " + std::to_string(line) + " \r\n";
+  for (int n = 2; n <= kMobiles; ++n) expected += emptyRecord();
+  EXPECT_EQ(workBytes("order"), expected);
+
+  // The load gets the spelled-out bytes and not the saved file, so it is checked even when the
+  // save is wrong.
+  test::TestDrive::writeFile(workPath("spelled"), expected);
+  m.table = MobileTable{};
+  load("spelled");
+  EXPECT_EQ(m.table, numbered);
 }
 
 TEST_F(MobileWorkFile, SaveThenLoadGivesBackTheTableAndTheSameBytes) {
@@ -181,11 +253,14 @@
   std::string lf;
   // The lines come without their line ends, so the same records can be joined with LF. The CR
   // inside a text has to survive here too, as it is not at the end of a line.
-  for (const std::string& line : mobileWorkFileLines(30, saved)) lf += line + "\n";
+  for (const std::string& line : mobileWorkFileLines(31, saved)) lf += line + "\n";
   test::TestDrive::writeFile(workPath("lf"), lf + "more\n");
   m.table = MobileTable{};
+  // Zone 31 stands in the file alone, so the number checked below can only come from its LF line.
+  m.settings.vnumBase = 5;
   load("lf");
   EXPECT_EQ(m.table, saved);
+  EXPECT_EQ(m.settings.vnumBase, 31);
 }
 
 TEST_F(MobileWorkFile, EmptyAnswerCancelsAndAMissingFileIsReported) {
@@ -250,9 +325,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestDrive::writeFile(workPath("bad"), c.bytes);
-    // The level in the file is 33, so a load that had already stored mobile 1 before it met the
-    // problem would show in the comparison.
-    m.table[1].level = 12;
+    // The file holds zone 30 and begins with a mobile in use; the module holds another zone and
+    // nothing in place 1. A load that stored the zone, or mobile 1 as far as it was read, before it
+    // met the problem would show in the comparisons, whichever line the problem is on. The guard
+    // would show a load that empties the table before it reads.
+    m.settings.vnumBase = 44;
+    m.table = MobileTable{};
+    m.table[7] = test::guard();
     const MobileTable before = m.table;
     load("bad", true);
     // A wrong first line means another kind of file; any later problem means a mobile work file
@@ -262,7 +341,7 @@
     EXPECT_EQ(con.screen().rowText(7), "Nothing was loaded.");
     EXPECT_EQ(con.screen().rowText(8), "Press <ENTER> to continue.");
     EXPECT_EQ(m.table, before);
-    EXPECT_EQ(m.settings.vnumBase, 30);
+    EXPECT_EQ(m.settings.vnumBase, 44);
     EXPECT_EQ(con.keysLeft(), 0u);
     EXPECT_FALSE(m.files.isOpen(1));
   }
